The PowerRelay sleep and wake test passes only once per process. It leaves its window class registered and its recorded broadcasts in place, so running it again in the same process, for example with --gtest_repeat, fails before the relay is even exercised. It also leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a private bus that has ended, and a failed assertion midway leaves the window behind as well. The test should start from a clean state and put back what it changed, whether it passes or stops early, with its present checks kept.

The test changes three things that belong to the whole process: it sets DBUS_SYSTEM_BUS_ADDRESS, it registers the window class "PowerRecorder", and it lets RecordingProc collect wParam values in g_broadcasts. The only cleanup at the end is user::DestroyWindow(window). The class, the environment variable and the recorded values all outlive the test body, and that is the cause of the problem.

The class breaks first. RegisterClassA returns 0 when the name is already taken, and the test asserts that the result is not 0. On the first run in a process the name is free, so the assertion holds. On a second run in the same process "PowerRecorder" is still registered, the result is 0, and the test stops there. The failure then reads as a fault of the window layer, although only the test's own leftovers are to blame.

Unregistering the class alone would not be enough. The last PumpUntil in the test asks for g_broadcasts.size() == 3, so a successful run ends with three entries in the vector. If a second run got past the registration, it would add its own first broadcast to those and have four entries where the first PumpUntil asks for one. The condition compares for equality, so the wait would run to its deadline and fail. The record therefore has to be empty before the window can receive its first message.

The environment variable does not break a repeat of this test, because each run sets it again from bus.Address(). It is still wrong to leave it behind: the PrivateBus destructor ends its daemon, so the variable then names a socket that nobody serves. Any later test in the process that expects the surrounding system bus address would get the dead one. The previous value has to come back, and if there was none, the variable has to be unset. An empty string is not the same as an absent variable, so I keep the saved value in a std::optional<std::string>.

The simplest repair would be a few more calls next to DestroyWindow at the end of the test. I decide against it because the ASSERT macros return from the test function on failure. A failed wait in the middle would skip that whole tail, as it already skips DestroyWindow today, and one failure would then cause another in the next run. Destructors run on that return too, so two small scoped helpers cover the passing path and the early exits alike. PrivateBus and FakeLogind already manage their resources this way, so the approach suits the test.

ScopedSystemBus takes the address, saves the old value, sets the new one and restores the old one in its destructor. RecorderWindow clears g_broadcasts, registers the class and creates the message-only window, and its destructor destroys the window and then unregisters the class. I clear the vector in the constructor rather than the destructor, so that the window starts with an empty record regardless of what ran before. A constructor cannot use ASSERT macros to stop the test, so RecorderWindow remembers whether registration succeeded, and the test asserts Registered() and then the non-null window. Both existing checks survive in that form.

Order matters in a few places. The window has to go before its class, which the destructor body fixes. ScopedSystemBus is declared before logind, so it is destroyed after logind, when the FakeLogind thread has been joined; the environment is then not modified while that thread runs. The relay lives in an inner block, so it is gone before the window on every path. The explicit DestroyWindow at the end has to disappear, because otherwise the destructor would call it a second time on an invalid handle.

Two edge cases remain in the helpers. If registration fails, no window is created, and the destructor must not unregister a class that this object did not register; the m_registered flag guards that. If creation fails after a successful registration, m_window stays null, so only the class is removed. I leave the result of UnregisterClassA unchecked in the destructor, since a class that stayed behind would show up at the next registration anyway.

With the new code, a second run in the same process finds the name free, starts with zero recorded broadcasts and reaches size 3 at the last PumpUntil, just as the first run does. If DBUS_SYSTEM_BUS_ADDRESS was unset before the test, it is unset afterwards; if it held some address, that same text is back. What should be pinned down is exactly this repeatability, and running the existing test with --gtest_repeat=2 exercises it without another test case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/halvent/PowerRelay.h"
@@ -23,6 +25,54 @@
   return user::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Makes `address` the system bus of this process while it lives, then puts
+// back what the environment said before.
+class ScopedSystemBus {
+ public:
+  explicit ScopedSystemBus(const std::string& address) {
+    if (const char* before = getenv(kVariable)) m_before = before;
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~ScopedSystemBus() {
+    if (m_before) {
+      setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> m_before;
+};
+
+// A message-only window that records its power broadcasts, starting with an
+// empty record. The window and its class go with the object.
+class RecorderWindow {
+ public:
+  RecorderWindow() {
+    g_broadcasts.clear();
+    user::WNDCLASSA wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = kClass;
+    m_registered = user::RegisterClassA(&wc) != 0;
+    if (!m_registered) return;
+    m_window = user::CreateWindowExA(0, kClass, "", 0, 0, 0, 1, 1, user::HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr);
+  }
+  ~RecorderWindow() {
+    if (m_window != nullptr) user::DestroyWindow(m_window);
+    if (m_registered) user::UnregisterClassA(kClass, nullptr);
+  }
+  bool Registered() const { return m_registered; }
+  HWND Window() const { return m_window; }
+
+ private:
+  static constexpr const char* kClass = "PowerRecorder";
+  bool m_registered = false;
+  HWND m_window = nullptr;
+};
+
 // Handles this thread's messages until `done` holds (or a deadline passes).
 template <typename F>
 bool PumpUntil(F done) {
@@ -38,16 +88,13 @@
 TEST(PowerRelay, SleepWaitsForTheWindowAndWakingFollows) {
   sys_test::PrivateBus bus;
   ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+  const ScopedSystemBus systemBus(bus.Address());
   sys_test::FakeLogind logind(bus.Address());
   ASSERT_TRUE(logind.Ok());
 
-  user::WNDCLASSA wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "PowerRecorder";
-  ASSERT_NE(user::RegisterClassA(&wc), 0);
-  const HWND window = user::CreateWindowExA(0, "PowerRecorder", "", 0, 0, 0, 1, 1,
-                                            user::HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const RecorderWindow recorder;
+  ASSERT_TRUE(recorder.Registered());
+  const HWND window = recorder.Window();
   ASSERT_NE(window, nullptr);
   {
     PowerRelay relay(window);
@@ -73,7 +120,6 @@
     ASSERT_TRUE(PumpUntil([] { return g_broadcasts.size() == 3; }));
   }
   EXPECT_TRUE(sys_test::WaitUntil([&] { return logind.LatestReleased(); }));
-  user::DestroyWindow(window);
 }
 
 }  // namespace
